The whole-mesh decompression benchmark and its plain-loop reference only measure a mesh packed at compression level 2. The level decides how many bits each value takes, so nothing shows how unpacking speed behaves at levels 1 and 3, which meshes can also be stored with.

Both benchmarks should run at each of the levels 1, 2 and 3, with the level readable in the result name. It is fine that the two names gain a suffix. Each result should also report the packed size of the mesh and the average bits per packed value, so that the rates can be read against the data width.

PackedMesh builds one CompressedMesh, keeps it in a function-local static and returns it on every later call. The Compress call takes CompressedMesh::GetQuality(2), and that literal is the only place where a compression level appears. BM_DecompressMesh and BM_PlainBitLoopOverTheMeshReference both call PackedMesh() without an argument, so both rates describe level 2 and no other.

That matters because the level is exactly what changes the work. GetQuality returns a CompressedMeshQuality row with separate bit counts for positions, normals, texture coordinates and colours, and it has rows for levels 0 to 3, where level 0 is never packed. Mesh also has the MeshCompression enum, in which kMeshCompressionLow is 1, kMeshCompressionMed is 2 and kMeshCompressionHigh is 3. A change to the unpacker that helps one bit width and hurts another can therefore go unnoticed today, as long as level 2 does not get slower.

I make the level a parameter of PackedMesh and pass it from the benchmark argument, state.range(0). The alternative is one benchmark function per level, but that repeats the same loop three times for each of the two benchmarks. Registering an argument range keeps one body each, and the library puts the argument into the result name. With ArgName("level") the results read BM_DecompressMesh/level:1 and so on, rather than ending in a bare number.

The range runs from kMeshCompressionLow to kMeshCompressionHigh instead of from 1 to 3 as literals. The bounds then state what they mean, and level 0 stays out for a visible reason: there is no packed form to unpack at that level.

The cache has to change together with the parameter. The present guard tests whether m_Vertices.m_NumItems of the single static is nonzero. If I only added the parameter and kept that static, the first level to run would fill it, and the other two levels would silently get the same packed data under a different name. So the static becomes an array indexed by the level, with kMeshCompressionHigh + 1 slots, and the guard looks at the slot of the requested level. Slot 0 stays empty, which costs one unused object and avoids an offset in the index.

Here is what that gives for concrete arguments. Under the present lines every call compresses with, or returns the result of, GetQuality(2). Under the new lines PackedMesh(1) finds slot 1 empty, compresses with GetQuality(1) and returns that slot. A following PackedMesh(3) finds slot 3 empty and compresses with GetQuality(3). A second PackedMesh(1), coming from the plain-loop reference, finds slot 1 filled and returns it at once. Level 2 still uses GetQuality(2), so its numbers should stay comparable with those of the present benchmark.

Each level builds its own source mesh on first use and destroys it after compressing. I could build the source once and compress it three times in the first call, but a run filtered to one level would then pay for all three. The source values come from FillMesh, which probably gives the same values for each level because its seed is fixed, so the levels should differ only in quality. The packed forms stay alive until the process ends, as the single one does now, so a full run holds three of them.

Items per second alone is hard to compare across levels, because an item at one level does not take as many bits as at another. Both benchmarks therefore also report the packed bytes and the average bits per item. I sum m_Data.size() over the same five vectors that PackedItems counts, so the two figures describe the same values. For example, 1000 items in 1500 bytes give 12 bits per item. Tangents, colours and skin data are left out of the byte sum, since PackedItems does not count them either and the plain loop does not unpack them.

Both benchmarks currently call SetItemsProcessed with the same expression, and a comment in the reference says that the item count is the same sum as in BM_DecompressMesh. I move the reporting into one helper that both call, so the item count and the two counters cannot drift apart, and I adjust that comment to say that rates compare at equal levels. The counters are written after the timed loop, so they do not affect the measured time.

The visible consequence is the names: a run that looks for exactly BM_DecompressMesh has to accept the level suffix, while a filter on the prefix still matches. A check should confirm that each of the two benchmarks lists three results, that a level reports the same packed size in both, and that no level aborts, because BM_DecompressMesh still stops the process when Decompress returns false. The bits per item should probably fall from level 1 to level 3, since higher levels are documented as coarser.

@@ -1,8 +1,9 @@
 // Meshes: reading a 100 MB mesh record from a serialized file in the page cache (file open,
 // metadata and the object's streamed read into its vertex block and index buffer) beside
-// memcpy of the record's bytes, into memory already touched and into a new block; unpacking 16-bit packed floats and decompressing a whole
-// compressed mesh beside a plain loop that unpacks the same bits. Items per second for the
-// unpacking, bytes per second for the reads.
+// memcpy of the record's bytes, into memory already touched and into a new block; unpacking
+// 16-bit packed floats and decompressing a whole compressed mesh, at each level that packs,
+// beside a plain loop that unpacks the same bits. Items per second for the unpacking (with the
+// packed size for the whole mesh), bytes per second for the reads.
 #include "bench/BenchEngine.h"
 #include "runtime/baseclasses/Object.h"
 #include "runtime/file/FileUtilities.h"
@@ -266,13 +267,16 @@
 BENCHMARK(BM_PlainBitLoopReference)->Unit(benchmark::kMillisecond);
 
 // A whole mesh of 1 M vertices (positions, normals, texture coordinates, triangles) from its
-// compressed form; items are the packed values it unpacks.
-const CompressedMesh& PackedMesh()
-{
-    static CompressedMesh s_Packed;
-    // A nonzero vertex count marks the compressed mesh as already built.
-    if (s_Packed.m_Vertices.m_NumItems != 0)
-        return s_Packed;
+// compressed form at the given level, kMeshCompressionLow to kMeshCompressionHigh; items are
+// the packed values it unpacks.
+const CompressedMesh& PackedMesh(int level)
+{
+    // Indexed by the level; the slot of kMeshCompressionOff, which packs nothing, stays empty.
+    static CompressedMesh s_Levels[kMeshCompressionHigh + 1];
+    CompressedMesh& packed = s_Levels[level];
+    // A nonzero vertex count marks this level's compressed mesh as already built.
+    if (packed.m_Vertices.m_NumItems != 0)
+        return packed;
     bench::StartEngine();
     Mesh* source = NewMesh();
     // 1,048,576 vertices with 3,145,728 indices. FillMesh picks 32-bit indices for this count;
@@ -288,10 +292,10 @@
         const std::uint16_t value = static_cast<std::uint16_t>(i);
         std::memcpy(data.m_IndexBuffer.data() + 2 * std::size_t(i), &value, 2);
     }
-    s_Packed.Compress(*source, CompressedMesh::GetQuality(2));
+    packed.Compress(*source, CompressedMesh::GetQuality(level));
     // Only the compressed form is kept; the source mesh is destroyed.
     DestroySingleObject(source);
-    return s_Packed;
+    return packed;
 }
 
 std::int64_t PackedItems(const CompressedMesh& packed)
@@ -301,9 +305,23 @@
            packed.m_NormalSigns.m_NumItems + packed.m_Triangles.m_NumItems;
 }
 
+// What both whole-mesh benchmarks report: the rate of the packed values, and the bytes and
+// average bits those values take at the level, to read the rate against.
+void ReportPackedMesh(benchmark::State& state, const CompressedMesh& packed)
+{
+    const std::int64_t items = PackedItems(packed);
+    // The same five vectors that PackedItems counts.
+    const std::size_t bytes = packed.m_Vertices.m_Data.size() + packed.m_Normals.m_Data.size() +
+                              packed.m_UV.m_Data.size() + packed.m_NormalSigns.m_Data.size() +
+                              packed.m_Triangles.m_Data.size();
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["packed_bytes"] = static_cast<double>(bytes);
+    state.counters["bits_per_item"] = static_cast<double>(bytes) * 8 / static_cast<double>(items);
+}
+
 void BM_DecompressMesh(benchmark::State& state)
 {
-    const CompressedMesh& packed = PackedMesh();
+    const CompressedMesh& packed = PackedMesh(static_cast<int>(state.range(0)));
     // One target mesh is reused, and each Decompress refills it. A false result aborts the run.
     Mesh* target = NewMesh();
     for (auto _ : state)
@@ -312,15 +330,18 @@
             std::abort();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * PackedItems(packed));
+    ReportPackedMesh(state, packed);
     DestroySingleObject(target);
 }
-BENCHMARK(BM_DecompressMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressMesh)
+    ->ArgName("level")
+    ->DenseRange(kMeshCompressionLow, kMeshCompressionHigh)
+    ->Unit(benchmark::kMillisecond);
 
 // The same vectors through the plain loop, into arrays of their own.
 void BM_PlainBitLoopOverTheMeshReference(benchmark::State& state)
 {
-    const CompressedMesh& packed = PackedMesh();
+    const CompressedMesh& packed = PackedMesh(static_cast<int>(state.range(0)));
     // Float outputs for the three float vectors and integer outputs for signs and triangles, each
     // sized to its vector's item count.
     std::vector<float> positions(packed.m_Vertices.m_NumItems), normals(packed.m_Normals.m_NumItems),
@@ -335,10 +356,14 @@
         PlainUnpack(packed.m_Triangles, triangles.data());
         benchmark::ClobberMemory();
     }
-    // The item count is the same sum as in BM_DecompressMesh, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * PackedItems(packed));
-}
-BENCHMARK(BM_PlainBitLoopOverTheMeshReference)->Unit(benchmark::kMillisecond);
+    // The item count is the same sum as in BM_DecompressMesh, so the two rates compare directly
+    // at the same level.
+    ReportPackedMesh(state, packed);
+}
+BENCHMARK(BM_PlainBitLoopOverTheMeshReference)
+    ->ArgName("level")
+    ->DenseRange(kMeshCompressionLow, kMeshCompressionHigh)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
